Counting an action's frames, collecting their files, finding the entry that ended an action and gathering a conversion's inputs each search the whole folder index again for every frame. Listing all frames even searches for keys it already holds. The index is sorted, so this work is wasted, and it grows with both the folder and the action. These questions should cost at most one search per action, and listing every frame should need none. All answers must stay as they are: the same counts, paths, order, two-format mark and errors after a failed listing.

The index is a sorted array of (action, frame) keys with a block of slots per key, one slot for each format. `EntriesOf` answers for a single frame: it runs `std::lower_bound` over all of `frameKeys_`, compares the key it lands on, and returns that key's block from `framePlaces_`. For one frame that is the right tool. The trouble is that the questions about a whole action are built from it too.

`CountFrames` calls `EntriesOf` for frame 0, 1, 2 and so on until one has no regular file. `FindFrames` does the same through `FrameFile`, and `InputEntries` does it for every action in turn. Each step restarts the search over the whole folder, so with 1,000 keys every frame costs about ten comparisons to reach a key that usually sits right next to the previous one.

Two functions waste a little more. `EntryEndingAction` first calls `CountFrames`, which has just examined the frame that ended the action, and then looks that same frame up again. `ListedFrames` loops over `frameKeys_` and passes each key to `FrameFile`, which searches for the key the loop is already holding. It also gets a display path and the `bmpAndPng` mark from there, and throws both away.

What makes a cheaper walk possible is the ordering that `PlaceFrames` sets up. It sorts by key and pushes a key only when it differs from the last one, so each key is present once. Frame numbers cannot be negative, because `TakeNumber` accepts only digits. Hence, if frame 0 of an action stands at some position, an unbroken numbering puts frame k exactly k positions later. One comparison at that position tells whether frame k was listed.

So I want a small walker, `WalkFrames`, that does one search for (action, 0) and then steps along the keys. It hands each position to a callable and stops when the numbering breaks or the callable returns false. Its result is the number of frames accepted, which is precisely what `CountFrames` needs. It stays a free template in the anonymous namespace, because the class declaration is in the header and nothing there has to change for this.

I considered storing a start and a count for each action during the scan. That would need new members, and a single count would not serve `EntryEndingAction` or `InputEntries`, which need the slots themselves. Remembering the last lookup inside `EntriesOf` would also save searches, but it would put mutable state behind const functions. The walk needs neither.

Take keys (1, 0), (1, 1) and (1, 3), all with regular files and standing first in the index. Today `CountFrames(1)` runs three binary searches, for frames 0, 1 and 2, and the third fails, giving 2. With the walker, one search gives position 0. Positions 0 and 1 match, and position 2 holds (1, 3) where (1, 2) is expected, so the walk stops and the answer is again 2.

Now add action 2 with two formats: `2_0.bmp` is a file and `2_1.png` is a folder. Its keys stand at positions 3 and 4, and their slots at places 6 to 7 and 8 to 9. `EntryEndingAction(2)` today searches for frame 0, then frame 1, then frame 1 once more before it reports the folder. With the walker it searches once, accepts position 3, finds no regular file at position 4, and reports the first filled slot there, which is the same folder with the same kind.

An action that is not listed needs care, since the search still returns a position. That position may be the end of the array or the key of a later action, so `WalkFrames` checks the bound first and then the whole key, action included. An action that begins at frame 1 is handled the same way: the first key found is not (action, 0) and the count is 0. The upper limit on the frame number stays as well, so `frame` never overflows an int.

The failure behaviour must not slip. After a failed listing the frame questions have to throw the `FileError` that was kept as text, and today `CountFrames`, `FindFrames` and `EntryEndingAction` throw only because `EntriesOf` does it for them. Once they walk the keys directly, an unlisted folder would look like an empty one. Each of the three therefore calls `ThrowIfUnlisted` itself, as `ListedFrames` already does.

`InputEntries` is different, because it answers for functions that promise not to throw, and its comment says that both callers test `listingFailure_` first. That stays their duty, but the reason given there, that `EntriesOf` throws, stops being true and has to be reworded. Inside the loop, one pass over a frame's slots can both collect the regular files and tell whether there were any. Comparing the size of `inputs` before and after replaces the separate `FirstFileRow` check and leaves the order as it is: the whole-action file first, then frames ascending, then formats in table order.

`FrameFile` and `FindFrames` must keep producing identical `FoundFrame` values, so the construction moves into one shared helper. The `bmpAndPng` mark is set today by a loop over the rows after the first file. The same answer comes from asking `FirstFileRow` about the slots after that row. If both formats have files, the first row is 0 and the remaining slot holds a file, so the mark is true; if only the second has one, the remaining span is empty and the mark is false.

Callers should notice nothing. The loader asks both `CountFrames` and `EntryEndingAction` about an action, the frame prefetcher takes all of an action's frames from `FindFrames`, and a conversion asks for its inputs twice, once for links and once for identity. These are the questions that become cheaper. The single-frame lookup through `FrameFile` still costs one search, which is what it should cost.

Tests should pin down results rather than the number of comparisons. The useful cases are a gap in the numbering, an action that starts at frame 1, an unlisted action between two listed ones, a folder named like the ending frame, and a frame with files in two formats, checked through both `FrameFile` and `FindFrames`. A listing that fails should still make `CountFrames`, `FindFrames`, `EntryEndingAction` and `ListedFrames` throw, while `InputFiles` gives the centre list alone.

@@ -2,9 +2,10 @@
  * Lists a source folder once and answers later questions about frames, whole-action files and
  * inputs from that listing. Scan passes each entry to Add, which sorts it by name, then
  * PlaceFrames builds a sorted index with one slot per image format for each (action, frame).
- * Lookups go through EntriesOf into that index, and the position of a format in the table decides
- * which file is preferred. A listing that fails is kept as text and raised by the lookups that
- * need it, not by Scan.
+ * A question about one frame goes through EntriesOf, which searches that index; questions about
+ * all frames of an action search once and then step along it (WalkFrames). The position of a
+ * format in the table decides which file is preferred. A listing that fails is kept as text and
+ * raised by the lookups that need it, not by Scan.
  */
 #include "conversion/source_folder.h"
 
@@ -39,6 +40,49 @@
   const std::optional<int> frame = TakeNumber(stem);
   if (!frame || !stem.empty()) return std::nullopt;
   return std::pair(*action, *frame);
+}
+
+// A listed frame as the index names it: (action, frame).
+using FrameKey = std::pair<int, int>;
+
+// Where (action, frame) stands in the sorted `keys`, or where it would stand if it were there.
+std::size_t PlaceOfKey(std::span<const FrameKey> keys, int action, int frame) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), FrameKey(action, frame));
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The slots of the key at position `at`: every key owns `formatCount` of them, in key order.
+std::span<const std::uint32_t> SlotsOf(std::span<const std::uint32_t> slots, std::size_t at,
+                                       std::size_t formatCount) {
+  return slots.subspan(at * formatCount, formatCount);
+}
+
+// Calls `visit` with the positions in `keys` of frames 0, 1, 2... of `action`, until a number is
+// not listed or `visit` returns false. Returns how many frames `visit` accepted.
+// REQUIRES: `keys` is sorted and holds each key once.
+template <typename Visit>
+int WalkFrames(std::span<const FrameKey> keys, int action, Visit visit) {
+  // Frame numbers are never negative, so without a gap frame k stands k places after frame 0.
+  const std::size_t first = PlaceOfKey(keys, action, 0);
+  int frame = 0;
+  while (frame < std::numeric_limits<int>::max()) {
+    const std::size_t at = first + static_cast<std::size_t>(frame);
+    // Past the action's last frame stands another action's key, or none.
+    if (at >= keys.size() || keys[at] != FrameKey(action, frame)) break;
+    if (!visit(at)) break;
+    ++frame;
+  }
+  return frame;
+}
+
+// The frame read from the file `name` of `folder`; `laterFormatToo` tells whether a later format
+// has a file for it as well.
+SourceFolder::FoundFrame MakeFoundFrame(const SourceFolder& folder,
+                                        const std::string& displayFolder,
+                                        const std::string& name, bool laterFormatToo) {
+  SourceFolder::FoundFrame found{folder.InFolder(name), laterFormatToo};
+  found.displayPath = displayFolder + name;
+  return found;
 }
 
 // Changes A to Z only; other bytes, such as those of multi-byte UTF-8 characters, stay as they
@@ -135,7 +179,8 @@
 }
 
 // Sorting brings the entries of one frame together, and `order` settles ties, so of two entries
-// with the same key and format the one listed later takes the slot.
+// with the same key and format the one listed later takes the slot. Each key enters frameKeys_
+// once, which WalkFrames relies on.
 void SourceContents::PlaceFrames(std::vector<ListedFrameEntry>& listed) {
   std::sort(listed.begin(), listed.end(), [](const ListedFrameEntry& a, const ListedFrameEntry& b) {
     return a.key != b.key ? a.key < b.key : a.order < b.order;
@@ -160,11 +205,9 @@
 // frame that was not listed.
 SourceContents::Entries SourceContents::EntriesOf(int action, int frame) const {
   ThrowIfUnlisted();
-  const std::pair<int, int> key(action, frame);
-  const auto it = std::lower_bound(frameKeys_.begin(), frameKeys_.end(), key);
-  if (it == frameKeys_.end() || *it != key) return {};
-  const auto at = static_cast<std::size_t>(it - frameKeys_.begin()) * formats_.size();
-  return Entries(framePlaces_).subspan(at, formats_.size());
+  const std::size_t at = PlaceOfKey(frameKeys_, action, frame);
+  if (at == frameKeys_.size() || frameKeys_[at] != FrameKey(action, frame)) return {};
+  return SlotsOf(framePlaces_, at, formats_.size());
 }
 
 // The lowest row holding a regular file wins; a folder or device under a preferred extension does
@@ -181,14 +224,9 @@
   const Entries entries = EntriesOf(action, frame);
   const std::optional<std::size_t> first = FirstFileRow(entries);
   if (!first) return std::nullopt;
-  const std::string& name = FrameEntry(entries[*first])->name;
-  SourceFolder::FoundFrame found{folder_.InFolder(name), false};
-  found.displayPath = displayFolder_ + name;
-  for (std::size_t row = *first + 1; row < entries.size(); ++row) {
-    const FolderEntry* entry = FrameEntry(entries[row]);
-    if (entry != nullptr && entry->kind == EntryKind::kFile) found.bmpAndPng = true;
-  }
-  return found;
+  // A regular file in the slots after the first one's is of a later format.
+  return MakeFoundFrame(folder_, displayFolder_, FrameEntry(entries[*first])->name,
+                        FirstFileRow(entries.subspan(*first + 1)).has_value());
 }
 
 // Goes through all listed keys in ascending order, so frames after a gap are included, unlike in
@@ -196,45 +234,57 @@
 std::vector<SourceContents::ListedFrame> SourceContents::ListedFrames() const {
   ThrowIfUnlisted();
   std::vector<ListedFrame> listed;
-  for (const auto& key : frameKeys_) {
-    std::optional<SourceFolder::FoundFrame> found = FrameFile(key.first, key.second);
-    if (found) listed.push_back({key.first, key.second, std::move(found->path)});
+  for (std::size_t at = 0; at < frameKeys_.size(); ++at) {
+    const Entries entries = SlotsOf(framePlaces_, at, formats_.size());
+    const std::optional<std::size_t> first = FirstFileRow(entries);
+    if (!first) continue;
+    const auto& [action, frame] = frameKeys_[at];
+    listed.push_back({action, frame, folder_.InFolder(FrameEntry(entries[*first])->name)});
   }
   return listed;
 }
 
-// Stops at the first number without a regular file: frames 0, 1 and 3 give two. The bound keeps
-// the cast to int in range.
+// Stops at the first number without a regular file: frames 0, 1 and 3 give two. Each frame is
+// made as FrameFile makes it, but without a search of its own.
 std::vector<SourceFolder::FoundFrame> SourceContents::FindFrames(int action) const {
+  ThrowIfUnlisted();
   std::vector<SourceFolder::FoundFrame> found;
-  while (found.size() < static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    std::optional<SourceFolder::FoundFrame> frame =
-        FrameFile(action, static_cast<int>(found.size()));
-    if (!frame) break;
-    found.push_back(std::move(*frame));
-  }
+  WalkFrames(frameKeys_, action, [&](std::size_t at) {
+    const Entries entries = SlotsOf(framePlaces_, at, formats_.size());
+    const std::optional<std::size_t> first = FirstFileRow(entries);
+    if (!first) return false;
+    found.push_back(MakeFoundFrame(folder_, displayFolder_, FrameEntry(entries[*first])->name,
+                                   FirstFileRow(entries.subspan(*first + 1)).has_value()));
+    return true;
+  });
   return found;
 }
 
 // The same walk as FindFrames, without building paths.
 int SourceContents::CountFrames(int action) const {
-  int count = 0;
-  while (count < std::numeric_limits<int>::max()) {
-    if (!FirstFileRow(EntriesOf(action, count))) break;
-    ++count;
-  }
-  return count;
-}
-
-// CountFrames stopped because no regular file stands at `end`, so an entry found there is of
-// another kind.
+  ThrowIfUnlisted();
+  return WalkFrames(frameKeys_, action, [&](std::size_t at) {
+    return FirstFileRow(SlotsOf(framePlaces_, at, formats_.size())).has_value();
+  });
+}
+
+// The walk ends at the first listed frame without a regular file, so an entry found there is of
+// another kind. Where the number is not listed at all, nothing is found.
 std::optional<SourceContents::EntryNotFrame> SourceContents::EntryEndingAction(int action) const {
-  const int end = CountFrames(action);
-  for (const std::uint32_t place : EntriesOf(action, end)) {
-    if (const FolderEntry* entry = FrameEntry(place))
-      return EntryNotFrame{folder_.InFolder(entry->name), entry->kind};
-  }
-  return std::nullopt;
+  ThrowIfUnlisted();
+  std::optional<EntryNotFrame> ending;
+  WalkFrames(frameKeys_, action, [&](std::size_t at) {
+    const Entries entries = SlotsOf(framePlaces_, at, formats_.size());
+    if (FirstFileRow(entries)) return true;
+    for (const std::uint32_t place : entries) {
+      const FolderEntry* entry = FrameEntry(place);
+      if (entry == nullptr) continue;
+      ending = EntryNotFrame{folder_.InFolder(entry->name), entry->kind};
+      break;
+    }
+    return false;
+  });
+  return ending;
 }
 
 // The result points into actions_, so it must not outlive this object.
@@ -256,22 +306,22 @@
 }
 
 // A frame present in several formats adds each of its regular files, including those not read.
-// EntriesOf throws after a failed listing, so both callers test listingFailure_ first.
+// A failed listing is not reported here, so both callers test listingFailure_ first.
 std::vector<const FolderEntry*> SourceContents::InputEntries(int actionCount) const {
   std::vector<const FolderEntry*> inputs;
   for (int action = 0; action < actionCount; ++action) {
     if (const std::optional<ActionEntry> file = FirstActionFile(action)) {
       inputs.push_back(file->entry);
     }
-    // Frames 0..F-1, as CountFrames counts them, each looked up once.
-    for (int frame = 0; frame < std::numeric_limits<int>::max(); ++frame) {
-      const Entries entries = EntriesOf(action, frame);
-      if (!FirstFileRow(entries)) break;
-      for (const std::uint32_t place : entries) {
+    // Frames 0..F-1, as CountFrames counts them: one that adds no regular file ends the action.
+    WalkFrames(frameKeys_, action, [&](std::size_t at) {
+      const std::size_t before = inputs.size();
+      for (const std::uint32_t place : SlotsOf(framePlaces_, at, formats_.size())) {
         const FolderEntry* entry = FrameEntry(place);
         if (entry != nullptr && entry->kind == EntryKind::kFile) inputs.push_back(entry);
       }
-    }
+      return inputs.size() > before;
+    });
   }
   return inputs;
 }
